Callers of deferred commands should get exactly one answer, but some failures leave them waiting or hide the cause. A command that returns without replying or keeping its reply leaves its caller unanswered. The same happens when a deferred answer cannot be written as JSON text during the start; on a later answer, that exception escapes instead. Give these callers the command's usual failure text. Also, an exception thrown by the caller's own reply while a deferred command is starting is silently swallowed; it should reach the caller of `start` or `start_text`, as it already does for other commands.

The contract of `start` is that it replies exactly once, before returning or later on the same thread. A front that is waiting for a command depends on this, because it has no other sign that the command is over. For a deferred command, `start` currently protects only half of the contract. The `replied` flag prevents a second answer, but very little ensures that there is a first one.

The first hole is the simplest. If `entry->deferred` returns normally, `started` holds a value and `start` is finished, whether or not `once` was called and whether or not the command kept a copy of it. A handler that takes an early exit and forgets its reply destroys the last copy when it returns. Nobody can answer after that, and the caller is never told.

The second hole is in `start_text`. Its deferred branch passes `start` a closure that calls `reply(as_text(*outcome))`. If `as_text` throws, `once` has already set `*replied` to true. When the command answers during the start, the exception unwinds into `guarded`, which turns it into an error, and `once` then drops that error because the flag is set. When the command answers later, the exception escapes into whatever code delivered the reply. In both cases the `TextReply` is not called. The branch for commands that answer at once already guards its writing, so the two branches disagree.

I do not want to overstate how often the writing fails. For a `Json` value, the likely cause is an allocation failure on a very large answer. Still, the non-deferred branch treats writing as part of the command, and I see no reason for a deferred answer to be treated differently.

The third problem has the same origin as the second: `guarded` surrounds the command and also any reply the command makes while it is starting. If the caller's own reply throws there, `guarded` blames the command, and the resulting text is dropped as a second answer. For a non-deferred command, `reply(invoke(name, args, context))` runs outside any guard in `start`, so the same exception reaches the caller. A programming error in a front therefore disappears only when the command happens to be deferred.

Take a deferred command named `ask` with no worker name, whose handler returns without touching its reply. With the present lines, `start` returns and the caller's reply is called zero times. With the new lines, the reply is called once, before `start` returns, with the error `command ask failed: it ended without answering`. If the entry has the worker name `normalization worker`, the text is `normalization worker failed: it ended without answering`, because I build it with `escaped_failure_text` like the other failures.

Now take `ask` replying at once to a caller whose reply throws a `std::runtime_error` saying `window closed`. At present, `guarded` produces `command ask failed: window closed`, `once` discards it, and `start` returns as if all were well. Afterwards, `start` throws that same `std::runtime_error`. The reply has still been called only once, so the change does not trade a lost exception for a duplicate answer.

To detect a forgotten reply, I considered answering from a destructor when the last copy goes away. That would also catch a reply that is stored and dropped later. However, it would run the caller's code at whatever moment some dialog or container is torn down, possibly during shutdown, when the things the reply refers to may already be gone. I prefer a check at one well-defined point: just after the handler has returned, while the caller of `start` is still on the stack.

That check needs to know whether anyone still holds the reply, and the shared state already provides this. I put the reply, the flag and the caught exception in one `PendingReply` owned by a `shared_ptr`. The closure given to the command is created directly in the call, so `start` keeps only its own `pending`. If `use_count()` is 1 after the handler returns, no copy exists elsewhere and none can appear, so answering is safe. If a dialog has kept the reply, the count is higher and `start` leaves the command to answer later, as it does now.

For the exception of a throwing reply, `PendingReply::answer` records `std::current_exception()` and rethrows it, so the handler unwinds as it does today. After `guarded` has returned an error, `start` looks at `reply_failure` first and rethrows it if it is set. If the handler catches the reply's exception itself and returns normally, `started` is a success and nothing is rethrown, which respects the handler's decision. If the handler catches it and then throws something else, the reply's original exception wins, since that is where the trouble began.

A command that replies successfully and then throws keeps its present outcome: `reply_failure` is null, and `answer` drops the second answer because `replied` is true. A reply that throws when called later, after `start` has returned, still throws into the code that called it. The flag is still set before the reply runs, so a nested call is still ignored.

In `start_text`, one local lambda, `written`, can write the answer for both branches. It runs the `TextAnswer` inside `guarded` and returns a `Result<std::string>`, so a throw midway discards the partial text and yields the command's error text. The call to `reply` stays outside `written`. Otherwise, an exception from the caller would again be mistaken for one from the command, which is the confusion I am removing.

A deferred answer may arrive after `start_text` has returned, so the closure cannot hold the `name` view, whose text may be gone by then. It keeps a `std::string` instead. `guarded` also wants an `Entry`, but only for the worker name. I could capture the entry pointer, but that would make a late answer depend on the table still existing and on the entry being unchanged. A small `Entry` carrying only `worker_name` avoids that dependency at little cost.

Tests should pin a handler that ignores its reply, with and without a worker name, and check both the text and that there is exactly one call. They should also check that a handler which stores its reply gets no early error and can answer afterwards. A throwing reply should be checked through both `start` and `start_text`, along with the existing reply-then-throw case. A write failure on a deferred `Json` answer is hard to provoke without a failing allocator, so I would rely on the shared `written` and a text form that throws while writing to exercise that guard.

@@ -1,8 +1,9 @@
 /*
  * Looks commands up by name in one map, runs them on the calling thread and turns unknown names
  * and escaping exceptions into error text. Registration creates an entry; a worker name or text
- * form can be added only afterwards. `start` hands a deferred command a reply that works once and
- * passes the rest to `invoke`, and `start_text` does the same for callers that want JSON text.
+ * form can be added only afterwards. `start` hands a deferred command a reply that works once,
+ * answers for one that throws or returns without using or keeping that reply, and passes the rest
+ * to `invoke`; `start_text` does the same for callers that want JSON text.
  * ArgReader reads real arguments or, in recording mode, lists the keys a decoder asks for.
  */
 #include "shell/command_table.h"
@@ -27,6 +28,29 @@
   static const Json empty = Json::object();
   return empty;
 }
+
+// What all copies of one deferred command's reply share. The fields are plain, which relies on
+// replies coming on the starting thread.
+struct PendingReply {
+  CommandTable::Reply reply;
+  bool replied = false;
+  // What the caller's own reply threw, kept so that `start` does not take it for a failure of the
+  // command.
+  std::exception_ptr reply_failure = nullptr;
+
+  // Passes the first outcome on and drops any other.
+  void answer(Result<Json> outcome) {
+    if (replied) return;
+    // Set before replying so that a nested call is dropped.
+    replied = true;
+    try {
+      reply(std::move(outcome));
+    } catch (...) {
+      reply_failure = std::current_exception();
+      throw;
+    }
+  }
+};
 
 }  // namespace
 
@@ -144,7 +168,8 @@
 std::string CommandTable::escaped_failure_text(std::string_view name, const Entry& entry,
                                                const char* what) {
   // With the worker name "normalization worker" and the text "disk full" this gives "normalization
-  // worker failed: disk full". `what` is null for an exception not derived from std::exception.
+  // worker failed: disk full". `what` is null for an exception not derived from std::exception;
+  // for a deferred command that ended without answering, `start` passes words of its own.
   if (!entry.worker_name.empty()) {
     return fmt::format("{} failed: {}", entry.worker_name, what ? what : "task panicked");
   }
@@ -163,49 +188,64 @@
                          Reply reply) const {
   const Entry* entry = find(name);
   if (entry == nullptr || !entry->deferred) return reply(invoke(name, args, context));
-  // The reply is passed on once; a command that throws before replying is answered with text.
-  auto replied = std::make_shared<bool>(false);
-  // Copies of this closure share one flag through the pointer. The flag is a plain bool, which
-  // relies on replies coming on the starting thread, and it is set before replying so that a
-  // nested call is dropped.
-  auto once = [replied, reply](Result<Json> outcome) {
-    if (*replied) return;
-    *replied = true;
-    reply(std::move(outcome));
-  };
+  // The reply is passed on once. A command that throws before replying is answered with text, and
+  // so is one that returns without having replied or kept the reply.
+  auto pending = std::make_shared<PendingReply>();
+  pending->reply = std::move(reply);
   auto started = guarded(name, *entry, [&]() -> Status {
-    entry->deferred(args, context, once);
+    // The command gets the only other reference to `pending`, so that the count below tells
+    // whether it kept a copy of the reply.
+    entry->deferred(args, context, [pending](Result<Json> outcome) {
+      pending->answer(std::move(outcome));
+    });
     return {};
   });
-  // If the command had already replied before it threw, this second answer is dropped.
-  if (!started) once(fail(std::move(started.error())));
+  if (!started) {
+    // An exception from the caller's own reply goes back to the caller, as it does for a command
+    // that answers at once.
+    if (pending->reply_failure) std::rethrow_exception(pending->reply_failure);
+    // If the command had already replied before it threw, this second answer is dropped.
+    return pending->answer(fail(std::move(started.error())));
+  }
+  // With no copy of the reply left, nobody could answer later.
+  if (!pending->replied && pending.use_count() == 1) {
+    pending->answer(fail(escaped_failure_text(name, *entry, "it ended without answering")));
+  }
 }
 
 void CommandTable::start_text(std::string_view name, const Json& args, CommandContext& context,
                               TextReply reply) const {
-  auto as_text = [](const Json& value) {
-    std::string text;
-    JsonTextWriter(text).value(value);
-    return text;
+  // Writing the answer out counts as part of the command: a throw midway discards the partial text
+  // and becomes the command's error text. Replying stays outside, because what the caller's reply
+  // throws is not the command's failure.
+  auto written = [](std::string_view command, const Entry& command_entry,
+                    const TextAnswer& answer) {
+    return guarded(command, command_entry, [&]() -> Result<std::string> {
+      std::string text;
+      JsonTextWriter out(text);
+      answer(out);
+      return text;
+    });
   };
   const Entry* entry = find(name);
   if (entry != nullptr && entry->deferred) {
-    return start(name, args, context, [reply, as_text](Result<Json> outcome) {
+    // The answer may come after this call has returned, so the closure owns what is needed to
+    // name a failure: the command's name and its worker's.
+    Entry naming;
+    naming.worker_name = entry->worker_name;
+    auto reply_with_text = [reply, written, naming,
+                            command = std::string(name)](Result<Json> outcome) {
       if (!outcome) return reply(fail(std::move(outcome.error())));
-      reply(as_text(*outcome));
-    });
+      auto write_value = [&outcome](JsonTextWriter& out) { out.value(*outcome); };
+      reply(written(command, naming, write_value));
+    };
+    return start(name, args, context, std::move(reply_with_text));
   }
   auto answer = invoke_for_text(name, args, context);
   if (!answer) return reply(fail(std::move(answer.error())));
-  // The entry is not null here, since an unknown name was answered above. Writing is guarded too,
-  // because the answer's own code runs only now; a throw midway discards the partial text.
-  auto text = guarded(name, *entry, [&]() -> Result<std::string> {
-    std::string written;
-    JsonTextWriter out(written);
-    (*answer)(out);
-    return written;
-  });
-  reply(std::move(text));
+  // The entry is not null here, since an unknown name was answered above. The answer's own code
+  // runs only now, under the same guard as a deferred answer.
+  reply(written(name, *entry, *answer));
 }
 
 Result<CommandTable::TextAnswer> CommandTable::invoke_for_text(std::string_view name,
